The text for a shortcut and the text for a modifier decide separately when to show the keys to press here in parentheses. The modifier text compares the Mac's names with the names used here, while the shortcut text relies on a hand-written set of flags that repeats what the table already says. If a name in the table changes, one text could gain or lose its parentheses while the other does not. Rework this so that both texts follow the names themselves, with Function and the key judged the same way. Every text shown today must stay exactly as it is.

Two functions answer the same question in different ways. LYModifierTitle builds a mac list and a here list with names() and adds the parentheses when the lists are unequal. LYShortcutName builds only the here names and computes differs from a mask of LYEventFlagControl, LYEventFlagOption and LYEventFlagCommand, then adds one term for Function and another for the key. The comment there even explains why Shift is left out of the mask: both columns name it alike. That is a fact about the table, restated by hand in a condition.

Nothing is wrong in the output today, because the mask and the table agree. The weakness appears as soon as a name changes. Suppose the Command row named the key "Command" in both columns. LYModifierTitle would drop its parentheses, but LYShortcutName would still see the Command bit and return "⌘W（Command+W）", which tells the user nothing. Suppose instead that Shift got a different name here. LYModifierTitle would then show it, while LYShortcutName would keep returning a bare "⇧Tab". In both cases the author of the table change has to remember a condition in another function.

The smallest remedy would be to replace the mask with a comparison of two names() calls inside LYShortcutName. That removes the mask but leaves Function and the key as separate terms beside it, and it leaves two places that know how to attach the parentheses. I prefer to collect everything a text mentions in one pair of lists, so that a single comparison covers modifiers, Function and key together.

So I introduce a small struct, Names, with a mac list and a here list. Its add() takes both names of one entry and appends one to each list. Because the lists grow together, entry n of one always corresponds to entry n of the other, and plain list equality means that every entry is named alike. names() then walks kModifiers once and returns both lists, and the pointer-to-member parameter that selected a column is no longer needed.

The decision itself moves into withNamesHere, which replaces inParentheses. It takes the finished title, the pair of lists and a separator, returns the title alone when the lists are equal, and otherwise appends the here names between the full-width parentheses. The separator has to be a parameter because shortcuts join with "+" and modifier titles join with " + ". Both public functions end in this call, so neither has a rule of its own any more.

Function needs some care. It is tempting to give it a row in kModifiers, but names() also feeds LYModifierTitle and LYModifierKeyTitle, and the header promises that those texts ignore other bits. A row would make Function appear in them. I therefore keep it in LYShortcutName and add the pair "fn" and "Fn" there. QString equality is case-sensitive, so these two names count as different and Function alone still brings the parentheses, as the function term does now. Since this rests on a single capital letter, it deserves a comment.

The order of entries matters too. At present keys holds the modifiers, then "Fn", then the key, and the "fn " prefix goes in front of the key text before LYShortcutTitle is called. I keep both orders. The emptiness check must look at keyText and not at the prefixed text, because otherwise a Function shortcut without a key would gain an extra entry. Such a call gives "fn （Fn）" now, including the space before the parenthesis, and it gives the same text afterwards.

Take Command with "Delete". Today the title is "⌘Delete", keys is "Ctrl" and "Backspace", and the Command bit makes differs true, so the result is "⌘Delete（Ctrl+Backspace）". With the new code the mac list is "Command" and "Delete" while the here list is "Ctrl" and "Backspace". They are unequal, and the same text comes out. For Shift with "Tab", the mask is not hit and keyHere returns "Tab" unchanged, so the result is "⇧Tab". In the new code both lists are "Shift" and "Tab", and the title is again returned bare.

The cases without modifiers hold as well. The region editor calls LYShortcutName with flags of 0 and a title, and there only the key decides: "Delete" becomes "Delete（Backspace）" because keyHere changes it, while "F5" stays as it is. With no key and no flags both lists are empty and therefore equal, so the result is an empty text, as now. LYModifierTitle with none of the four flags set also finds equal lists and adds no parentheses.

The signatures of the public functions stay, so callers need no change. LYModifierKeyTitle only has to take the here list from the pair. The comment at the top of the file says that the public functions add the part in parentheses, and I reword it to say that the names decide. The comment about the mask in LYShortcutName goes with the mask, but its two examples are still useful and stay.

Since the aim is identical output, the existing expectations for titles should hold unchanged. For LYShortcutName, a test should pin down each of the four modifiers alone, Shift with "Tab", Function with "F5" giving "fn F5（Fn+F5）", Function without a key, and "Delete" both bare and with Shift. The last one, "⇧Delete（Shift+Backspace）", is worth having because only the key differs there, yet the parentheses must still list Shift.

@@ -1,8 +1,9 @@
 /*
  * Turns modifier flags and key texts into the wording shown to the user. One table drives it all:
  * walking its rows in order and testing each flag gives both the glyph string and the name lists,
- * so the two cannot disagree on order. The public functions combine these pieces and add a part in
- * parentheses when the two namings differ.
+ * so the two cannot disagree on order. The public functions combine these pieces, and the names
+ * themselves decide whether a part in parentheses follows: it does when the Mac's and here's
+ * differ anywhere.
  */
 #include "input/LYKeyNames.h"
 
@@ -28,6 +29,17 @@
     {LYEventFlagCommand, "⌘", "Command", "Ctrl"},
 }};
 
+// The same modifiers and keys by the Mac's names and by here's, entry for entry.
+struct Names {
+    QStringList mac;
+    QStringList here;
+
+    void add(const QString &macName, const QString &hereName) {
+        mac.append(macName);
+        here.append(hereName);
+    }
+};
+
 // Keys this keyboard names otherwise, by the Mac's name.
 QString keyHere(const QString &key) {
     return key == QLatin1String("Delete") ? QStringLiteral("Backspace") : key;
@@ -41,17 +53,20 @@
     return text;
 }
 
-// The names of flags' modifiers, Mac's or here's, in glyph order.
-QStringList names(quint64 flags, const char *Modifier::*name) {
-    QStringList list;
+// The names of flags' modifiers, Mac's and here's, in glyph order.
+Names names(quint64 flags) {
+    Names both;
     for (const Modifier &modifier : kModifiers)
         if (flags & modifier.flag)
-            list.append(QString::fromUtf8(modifier.*name));
-    return list;
+            both.add(QString::fromUtf8(modifier.mac), QString::fromUtf8(modifier.here));
+    return both;
 }
 
-QString inParentheses(const QString &text) {
-    return QStringLiteral("（") + text + QStringLiteral("）");
+// title, followed by here's names in parentheses when any of them is not the Mac's.
+QString withNamesHere(const QString &title, const Names &both, const QString &separator) {
+    if (both.here == both.mac)
+        return title;
+    return title + QStringLiteral("（") + both.here.join(separator) + QStringLiteral("）");
 }
 
 } // namespace
@@ -61,28 +76,27 @@
 }
 
 QString LYShortcutName(quint64 flags, const QString &keyText) {
-    const bool function = flags & LYEventFlagFunction;
-    // "fn " travels as part of the key text, which is what puts it behind the glyphs.
-    const QString title = LYShortcutTitle(flags, (function ? QStringLiteral("fn ") : QString()) + keyText);
-    QStringList keys = names(flags, &Modifier::here);
-    if (function)
-        keys.append(QStringLiteral("Fn"));
+    Names both = names(flags);
+    QString text = keyText;
+    if (flags & LYEventFlagFunction) {
+        // "fn " travels as part of the key text, which is what puts it behind the glyphs. The two
+        // names differ in case, so Function always brings the parentheses.
+        text.prepend(QStringLiteral("fn "));
+        both.add(QStringLiteral("fn"), QStringLiteral("Fn"));
+    }
     if (!keyText.isEmpty())
-        keys.append(keyHere(keyText));
-    // Shift is left out of the mask because both columns name it alike. Command with "Delete"
-    // gives "⌘Delete（Ctrl+Backspace）", while Shift with "Tab" sets nothing here and stays "⇧Tab".
-    const bool differs = (flags & (LYEventFlagControl | LYEventFlagOption | LYEventFlagCommand)) ||
-                         function || keyHere(keyText) != keyText;
-    return differs ? title + inParentheses(keys.join(u'+')) : title;
+        both.add(keyText, keyHere(keyText));
+    // Command with "Delete" gives "⌘Delete（Ctrl+Backspace）", while Shift with "Tab" has the same
+    // names in both lists and stays "⇧Tab".
+    return withNamesHere(LYShortcutTitle(flags, text), both, QStringLiteral("+"));
 }
 
 QString LYModifierTitle(quint64 flags) {
-    const QStringList mac = names(flags, &Modifier::mac);
-    const QStringList here = names(flags, &Modifier::here);
-    const QString title = glyphs(flags) + u' ' + mac.join(QStringLiteral(" + "));
+    const Names both = names(flags);
+    const QString separator = QStringLiteral(" + ");
     // The lists are equal when only Shift is set, or none of the four, and then no parentheses
     // follow.
-    return here == mac ? title : title + inParentheses(here.join(QStringLiteral(" + ")));
+    return withNamesHere(glyphs(flags) + u' ' + both.mac.join(separator), both, separator);
 }
 
 QString LYModifierAlternatives(std::initializer_list<quint64> choices) {
@@ -98,5 +112,5 @@
 }
 
 QString LYModifierKeyTitle(quint64 flags) {
-    return glyphs(flags) + u' ' + names(flags, &Modifier::here).join(QStringLiteral(" + "));
+    return glyphs(flags) + u' ' + names(flags).here.join(QStringLiteral(" + "));
 }
